When debug collection for a books.db library stops partway, the work folder it leaves beside the ZIP can contain books.db-update.xml. The check for our own leftovers does not know that name, so the next attempt with the same archive name cannot clear the folder and the user has to delete it by hand. The same happens when a books.db leftover is met while collecting for media.xml or cache.xml.

Such leftovers should be recognised whichever of the three databases is loaded. For a books.db library, new-books_db.xml, which its run never writes, should no longer count as ours.

The work folder's file names matter twice: once when the pieces are written, and once when `workFileNames` lists what a leftover folder may contain. The header says that a leftover folder holding only these names may be removed, so a written name that is missing from the list makes our own folder look like the user's. That is the safe direction to fail in, but it leaves the user with a folder that the program made and will not clear.

The mismatch is in the piece that holds the updated document. When `m_media.booksDbView()` is set, the run writes `databaseName` followed by "-update.xml", and otherwise it writes "new-" followed by `copyName(databaseName)`. `namesFor` knows only the second form. The condition was put where the file is written and has no counterpart where the names are listed.

Take a library whose database is books.db. The run writes books_db.xml, books_db_bak.xml if there is a backup, and then books.db-update.xml. With that library loaded, the present `workFileNames` adds books_db.xml, books_db_bak.xml and new-books_db.xml plus the stage names. The third name is never written for this library, and the one that is written is absent. If a stage dump then fails to write, the run returns false at that point with books.db-update.xml already in the folder. The next attempt would probably meet that folder and refuse it. With the new code the third name is books.db-update.xml, so the same folder matches in full.

The second gap is about which storage is loaded when the leftover is found. The existing comment already says that a leftover of a run on the other kind of storage is ours, but the list covers only media.xml and cache.xml unconditionally. The books.db names come in only through `own`, the name of the loaded database. With media.xml loaded, a folder holding books_db.xml is therefore foreign today, even though the program wrote it. The archive path is probably remembered between runs without regard to the storage, so a user who owns two readers can reach this case simply by accepting the offered name.

The smallest repair would be to append "-update.xml" to the list for every database. I don't want that, because it would also make media.xml-update.xml deletable, and no run writes that name for media.xml. The list gives permission to delete files, so it should hold what a run can write and not a generous superset. For the same reason I let books.db-update.xml replace new-books_db.xml for a books.db library, and do not keep both.

Instead I put the choice into one function, `updatedName`, which takes the database name and whether the database is a books.db. Both the writing code and `namesFor` call it, so the two can no longer disagree about this piece. The backup copy and the stage dumps have the same shape of risk, since their names are also composed separately in the two places. `backupName`, `stagePrefix` and `stageName` therefore do the same for them, and the names they produce are the ones written today.

The kind of database has to come from `booksDbView()` and not from the file name, because that is what the writing code tests. A document loaded as media.xml's or cache.xml's form from a file that happens to be called books.db would be written as new-books_db.xml, and `namesFor` must give that answer for it. So `workFileNames` passes `media.booksDbView() != nullptr` for the loaded database. For the books.db family that is always listed, it passes true outright, because that family stands for a run on such a library.

This also decides how the loaded database's names are added. The present condition skips `own` when it equals one of the two usual names. Extending it with books.db would lose the odd case I just described. I add the names for any non-empty `own` and then call `removeDuplicates`, which keeps the first occurrence of each name, so the order of the names already listed does not change. With media.xml loaded, the result is the present list followed by books_db.xml, books_db_bak.xml and books.db-update.xml.

The stage names need a little thought for books.db. Their prefix follows `isSdCard()`, so it is either "cache" or "media", whatever the database file is called. The media.xml and cache.xml families already contribute the full set of stage names for both prefixes. The prefix passed for the fixed books.db family therefore does not affect the result, and its stage names disappear as duplicates. I say so in a comment, because otherwise "media" there looks like a claim about the card.

The comment at the top of the file tells the reader that a change to a written name has to be made in both places. After this change that is no longer true of the database and stage names. It still holds for general, full_list and logwidget, which stay as literals, and for any new piece that a run starts to write. I reword the comment to say this, because an overly broad warning would hide the part that still needs care.

No signature in the header changes, and `collect` is called from the panel code exactly as before. The contents and names of a finished archive do not change either, since `updatedName` returns for each kind of database what the inline expression returns now. What a caller can notice is the content of the `workFileNames` list: three more names when media.xml or cache.xml is loaded, and books.db-update.xml in place of new-books_db.xml when a books.db library is loaded.

A test should load a books.db library and check that the list contains books.db-update.xml and lacks new-books_db.xml. A second one should load media.xml and expect the three books.db names beside the existing ones, with media.xml-update.xml absent. The most useful test goes through `collect`: put a folder with books_db.xml and books.db-update.xml in the way and expect the run to succeed, then add one foreign file and expect the folder to survive untouched. That last check guards the property that matters most here, namely that recognising more of our own files does not loosen the protection of the user's.

@@ -3,7 +3,8 @@
  * beside the ZIP, then the whole folder is packed and deleted. Collector::run drives this and
  * stops at the first failure, after its box has been shown. The same naming functions serve twice,
  * for writing the pieces and for deciding whether a folder found in the way is a leftover that may
- * be deleted, so a change to a written name has to be made in both places.
+ * be deleted. Only the three fixed names (general, full_list, logwidget) are spelled out in both
+ * places; a change to one of them, or a new piece, has to be entered in workFileNames() too.
  */
 #include "readerdb/debugarchive.h"
 
@@ -42,14 +43,41 @@
     return QString(fileName).replace(QLatin1Char('.'), QLatin1Char('_')) + QLatin1String(".xml");
 }
 
-// For "media.xml" and the prefix "media" this gives media_xml.xml, media_xml_bak.xml,
-// new-media_xml.xml and then the stage names, such as media-7-Final.xml.
-QStringList namesFor(const QString &databaseName, const QString &stagePrefix)
-{
-    QStringList names {copyName(databaseName), copyName(databaseName + QLatin1String(".bak")),
-        QLatin1String("new-") + copyName(databaseName)};
-    for (const char *stage : kStageNames)
-        names.append(stagePrefix + QLatin1String(stage));
+// The copy of the database's backup: media.xml -> media_xml_bak.xml
+QString backupName(const QString &databaseName)
+{
+    return copyName(databaseName + QLatin1String(".bak"));
+}
+
+// The document as the update left it: media.xml -> new-media_xml.xml. For a books.db it is the
+// document its changes are made from: books.db -> books.db-update.xml.
+QString updatedName(const QString &databaseName, bool booksDb)
+{
+    if (booksDb)
+        return databaseName + QLatin1String("-update.xml");
+    return QLatin1String("new-") + copyName(databaseName);
+}
+
+// The stage dumps are named after the document's form, whatever the database file is called.
+QString stagePrefix(const Media &media)
+{
+    return media.isSdCard() ? QStringLiteral("cache") : QStringLiteral("media");
+}
+
+// For the prefix "media" and the last stage this gives media-7-Final.xml.
+QString stageName(const QString &prefix, int stage)
+{
+    return prefix + QLatin1String(kStageNames[stage]);
+}
+
+// Every name a run on this database can write besides the fixed ones: the copy, the backup's copy,
+// the updated document and then the stage dumps.
+QStringList namesFor(const QString &databaseName, bool booksDb, const QString &prefix)
+{
+    QStringList names {
+        copyName(databaseName), backupName(databaseName), updatedName(databaseName, booksDb)};
+    for (int i = 0; i < Media::StageCount; ++i)
+        names.append(stageName(prefix, i));
     return names;
 }
 
@@ -212,22 +240,20 @@
     // A missing backup is normal and skipped; one that exists but cannot be copied ends the run,
     // as the database itself does.
     const QString backup = database + QLatin1String(".bak");
-    if (QFileInfo::exists(backup) && !copyFile(backup, copyName(databaseName + QLatin1String(".bak"))))
-        return false;
-    // For a books.db, the update's document its changes are made from.
-    const QString updated = m_media.booksDbView() ? QString(databaseName + QLatin1String("-update.xml"))
-                                                  : QString(QLatin1String("new-") + copyName(databaseName));
+    if (QFileInfo::exists(backup) && !copyFile(backup, backupName(databaseName)))
+        return false;
+    const QString updated = updatedName(databaseName, m_media.booksDbView() != nullptr);
     if (!writeFile(updated, XmlText::toBytes(m_media.doc())))
         return false;
 
     if (settings().collect_debug) {
-        const QString prefix = m_media.isSdCard() ? QStringLiteral("cache") : QStringLiteral("media");
+        const QString prefix = stagePrefix(m_media);
         const QStringList &dumps = m_media.stageDumps();
         // A stage without a dump gets an empty file, so the set of stage files is the same in
         // every archive made with this setting on.
         for (int i = 0; i < Media::StageCount; ++i) {
             const QString dump = i < dumps.size() ? dumps.at(i) : QString();
-            if (!writeFile(prefix + QLatin1String(kStageNames[i]), dump.toUtf8()))
+            if (!writeFile(stageName(prefix, i), dump.toUtf8()))
                 return false;
         }
     }
@@ -291,14 +317,18 @@
 QStringList workFileNames(const Media &media)
 {
     QStringList names {QStringLiteral("general"), QStringLiteral("full_list"), QStringLiteral("logwidget")};
-    // A leftover of a run on the other kind of storage is ours too.
-    names += namesFor(QStringLiteral("media.xml"), QStringLiteral("media"));
-    names += namesFor(QStringLiteral("cache.xml"), QStringLiteral("cache"));
+    // A leftover of a run on another kind of storage is ours too.
+    names += namesFor(QStringLiteral("media.xml"), false, QStringLiteral("media"));
+    names += namesFor(QStringLiteral("cache.xml"), false, QStringLiteral("cache"));
+    // The stage names of both prefixes are in the list by now, so either prefix would do here.
+    names += namesFor(QStringLiteral("books.db"), true, QStringLiteral("media"));
     const QString own = QFileInfo(media.fileName()).fileName();
-    // The two usual names are already in the list; this adds the names for a database called
-    // otherwise, such as books.db with books_db.xml.
-    if (!own.isEmpty() && own != QLatin1String("media.xml") && own != QLatin1String("cache.xml"))
-        names += namesFor(own, media.isSdCard() ? QStringLiteral("cache") : QStringLiteral("media"));
+    // This adds the names for a database called otherwise. The kind is asked of the Media, as run()
+    // does, and not guessed from the file's name.
+    if (!own.isEmpty())
+        names += namesFor(own, media.booksDbView() != nullptr, stagePrefix(media));
+    // The families share stage names, and the loaded database is mostly one of the usual three.
+    names.removeDuplicates();
     return names;
 }
 
